ReadSection and ReadSections each spell out the same rule for leaving out names that are already listed, ignoring letter case. The copies can drift apart, and only the one in ReadSection has a comment explaining the rule. The rule should exist once and serve both functions. Callers must get the same names as today, in the same order and with the same spelling.

ReadSection and ReadSections both build a vector of names and keep repeats out of it. Each declares a `seen` flag, runs an inner loop that compares the candidate with the names collected so far through `zem::iequals`, and pushes the candidate only if the flag is still false. The two copies differ in variable names and in the `isKey` test that ReadSection makes first. The comment about duplicates stands only in ReadSection, so a reader of ReadSections has to work out that the same rule is intended. Anyone who changes the comparison in one function has to remember the other.

I want one small function in the unnamed namespace, next to `trimBlanks`, that takes the list and a name and appends the name unless the list already holds it in some letter case. It can return at the first match, which makes the flag unnecessary. The present inner loop carries on to the end after a match, but the flag never goes back to false, so stopping early gives the same answer. Neither the list nor the rule needs any state from TIniFile, so a free function is enough and the class declaration stays as it is.

I considered a set of lower-cased names for the lookup, but that adds a second container and a second definition of equality beside `zem::iequals`, which I would then have to prove equivalent. The lists are probably short, so the linear search is fine. I also considered one function that walks either the lines or the sections, but only the lines need the `isKey` filter, and a generic walk would need accessors longer than the loops they replace. Each function therefore keeps its own loop and shares only the step that is really common.

The first spelling has to win, and the order of first appearance has to stay. For a section with the keys `File1`, `file1` and `File2`, the present ReadSection pushes `File1`, sets `seen` for `file1`, and pushes `File2`, so it returns `File1`, `File2`. With the shared function, the call for `file1` returns at the match with `File1`, and the result is again `File1`, `File2`. Likewise, sections named `Chart`, `CHART` and `Program` give `Chart`, `Program` from ReadSections both before and after. Lines that are not keys are still skipped, and an unknown section still returns the empty vector before the loop starts.

The settings code iterates over ReadSection("Reopen"), and the file association code iterates over ReadSections, so order and spelling matter to real callers. A test should pin down both examples with exact vectors instead of only counting the names, because a count would miss a change from the first spelling to the last. It should also put a comment line between the keys, so that the `isKey` filter is exercised along with the duplicate rule.

@@ -26,6 +26,15 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Appends name unless the list already holds it in any letter case, so the first spelling is the
+// one that stays.
+void addUnlessListed(std::vector<std::string>& names, const std::string& name)
+{
+    for (const auto& n : names)
+        if (zem::iequals(n, name)) return;
+    names.push_back(name);
 }
 
 } // namespace
@@ -204,26 +213,17 @@
     std::vector<std::string> keys;
     const Section* s = findSection(section);
     if (!s) return keys;
-    for (const auto& l : s->lines) {
-        if (!l.isKey) continue;
-        // Keys are listed in file order, and a duplicate that differs only in case is listed once.
-        bool seen = false;
-        for (const auto& k : keys)
-            if (zem::iequals(k, l.key)) seen = true;
-        if (!seen) keys.push_back(l.key);
-    }
+    // Keys are listed in file order, and a duplicate that differs only in case is listed once.
+    for (const auto& l : s->lines)
+        if (l.isKey) addUnlessListed(keys, l.key);
     return keys;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const
 {
     std::vector<std::string> names;
-    for (const auto& s : sections_) {
-        bool seen = false;
-        for (const auto& n : names)
-            if (zem::iequals(n, s.name)) seen = true;
-        if (!seen) names.push_back(s.name);
-    }
+    // Sections follow the same rule as the keys in ReadSection.
+    for (const auto& s : sections_) addUnlessListed(names, s.name);
     return names;
 }
 
